Some checks in the simulator test use an index from the code under test without checking it. A character without a key, or an edit whose position lies outside the word, makes the test access memory outside a vector instead of failing. Such cases should fail with a message naming the character, or the word, sample and edit. Two edits at one position should fail too.

KeyOf passes the result of IndexOfCharacter straight into the vector of keys. Its own comment says that a character without a key gives -1 and that this would index outside the table, so the precondition is known but nothing enforces it. The error-rate test has the same weakness: it sizes the vector at to the number of intended keys and then writes at[e.position] for every edit, trusting both the range and the claim that a position has at most one edit. If the key table or the simulator regresses, the outcome is undefined behaviour or a skewed count, not a readable failure.

KeyOf returns a reference, so a fatal ASSERT macro, which returns void, cannot be used inside it. Changing it to an output parameter would disturb its callers for little gain. I prefer ADD_FAILURE with the character, the index and the table size, followed by a reference to a static, empty KeyRect. That object outlives the call, and the test is already marked as failed when it is returned. Its width and height are 0, so a caller that divides by them probably reports further failures, but the first message states the cause. I check the upper bound as well, because an index that is too large is as harmful as -1.

In the error-rate test the loop body runs directly in the test function, so fatal assertions fit there. The range check has to come before the write into at, and I also want it before the ApplyEdits comparison. How ApplyEdits treats a position outside the word is something I would still have to check, and the message about the bad position is more useful than a mismatch between two lists of key codes. The comparison itself stays as strict as it is. A SCOPED_TRACE with the word and the sample id covers the whole iteration, since with 10,000 ids a failure that does not say which sample caused it is hard to reproduce.

Take a character for which IndexOfCharacter gives -1. Today KeyOf evaluates keys.keys()[-1], and the -1 converts to a huge unsigned index. With the check, the test fails and reports that index together with the character. Take "the", which has three intended keys, with an edit at position 3. Today the assignment writes one element past the end of at; with the check, the test stops and reports position 3 against 3 keys. If two edits both had position 1, the second pointer would silently replace the first and one event would be missing from the counts; now that is a failure as well.

Valid samples behave as before: KeyOf returns the same element, and at receives the same pointers. The header promises at most one edit per position, with positions that index the intended keys, so the new assertions demand only what is already documented. The comment above KeyOf has to change, because an unknown character no longer leads to an access outside the table.

@@ -35,10 +35,18 @@
   return settings;
 }
 
-// The character must have a key: IndexOfCharacter gives -1 for one without, and that would index
-// outside the table.
+// The character must have a key: IndexOfCharacter gives -1 for one without. That fails the test
+// with a message, and the caller gets an empty key instead of a read outside the table.
 const KeyRect& KeyOf(const KeyTable& keys, char c) {
-  return keys.keys()[keys.IndexOfCharacter(c)];
+  static const KeyRect kNoKey{};
+  const int index = keys.IndexOfCharacter(c);
+  const int count = static_cast<int>(keys.keys().size());
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "no key for '" << c << "': index " << index << " in a table of " << count
+                  << " keys";
+    return kNoKey;
+  }
+  return keys.keys()[index];
 }
 
 // A key's x and y are its centre, hence the half sizes. The borders count as inside, so a point on
@@ -255,15 +263,26 @@
   double transpositions = 0, omissions = 0, extras = 0, doubles = 0, drops = 0;
   for (uint64_t id = 0; id < 10000; ++id) {
     SimulatedWord sample;
+    // Names the sample in each failure of this iteration, so that it can be simulated alone.
+    SCOPED_TRACE("word " + words[id % words.size()] + ", sample id " + std::to_string(id));
     ASSERT_TRUE(simulator.Simulate(words[id % words.size()], InputKind::kTaps, id, &sample));
-    ASSERT_EQ(ApplyEdits(sample.intended_keys, sample.edits), sample.typed_keys);
     const std::vector<int>& in = sample.intended_keys;
     const int n = static_cast<int>(in.size());
     // Indexes the edits by position, which works because a position has at most one edit. A
     // transposition is stored only at its first position. The pointers refer to sample.edits and
     // are valid only within this iteration.
     std::vector<const Edit*> at(n, nullptr);
-    for (const Edit& e : sample.edits) at[e.position] = &e;
+    for (const Edit& e : sample.edits) {
+      ASSERT_TRUE(e.position >= 0 && e.position < n)
+          << "edit of kind " << static_cast<int>(e.kind) << " at position " << e.position
+          << ", but the word has " << n << " keys";
+      ASSERT_TRUE(at[e.position] == nullptr)
+          << "edits of kinds " << static_cast<int>(at[e.position]->kind) << " and "
+          << static_cast<int>(e.kind) << " share position " << e.position;
+      at[e.position] = &e;
+    }
+    // Replayed only after the positions are known to be good, so a bad one is reported as such.
+    ASSERT_EQ(ApplyEdits(sample.intended_keys, sample.edits), sample.typed_keys);
     bool has_apostrophe = false;
     for (int c : in) has_apostrophe |= c == '\'';
     with_apostrophe += has_apostrophe;
